The moving scenes, the crossfade and the grainy movie in the scenes tests each spell out the same walk over rows and pixels. The crossfade and the grainy movie also repeat the steps that put three channel levels into a pixel. The formula that makes each picture different is buried in that scaffolding, and a slip in one copy would quietly change what a test feeds the tool. Please have these pictures share one way of being built, so that each place states only its colours. Every generated pixel must stay as it is, including the order of the random grain, and no check may change.

Three places here build a picture as a vector of `Rgb`: `scene`, the crossfade test and the grain part of the one-scene test. Each declares `px`, loops over `y` and then `x`, computes a colour and pushes it back. The crossfade and the grain go further and share a second layer: an `Rgb c` filled by a loop over `k` with a cast to `std::uint8_t`. What differs is only the arithmetic for one channel of one pixel, and in the two tests that sits four loops deep, counting the loop over `t`.

This matters because the layout of these vectors is a contract. `fixture::picture_movie` expects a width by height list with the top row first, and each copy of the loops has to honour that separately. One function that owns the walk and the narrowing to a byte leaves a single place to get right. I call it `picture`, and it takes the size and a callable `level(x, y, k)` that returns the level of channel `k` at that pixel.

I considered having the callable return a whole `Rgb` for a pixel. That would remove the row and column loops, but the crossfade and the grain would each keep their own channel loop and cast, which is the other half of the repetition. Asking for one channel at a time removes both. The price is that the small arrays `a`, `b` and `v` are computed three times per pixel, which is negligible for pictures of 64 by 32 and 60 by 30. A template parameter for the callable is enough, so no new header is needed.

`scene` needs a little rewording to fit. At present it picks one of three `Rgb` values with a nested conditional on `s`. With a channel index at hand, a table of three rows says the same thing more directly: `{i, j, 0}`, `{0, i, j}` and `{j, 0, i}`, indexed by `s` and then `k`. `i` and `j` can then be plain `int`. `i` runs from 128 to 248 and `j` from 0 to 120, so the cast in `picture` loses nothing. One difference is that the conditional treats any `s` other than 0 and 1 as the third hue, while the table requires `s` to be 0, 1 or 2. The tests use just those three numbers, so nothing they generate depends on the fallback.

As an example, take `x` = 17, `y` = 1 and `t` = 2. The present code gives `i` = 128 + 8 * 3 = 152 and `j` = 8 * 6 = 48, so scene 0 yields {152, 48, 0} and scene 2 yields {48, 0, 152}. The table gives the same: row 0 reads 152, 48, 0 across `k`, and row 2 reads 48, 0, 152.

For the crossfade, the pixel at `x` = 0, `y` = 0 has `a` = {200, 40, 60} and `b` = {30, 90, 250}. With `fade` at 32, frame 0 computes (200 * 31 + 30 * 0) / 31 = 200 for red, and frame 31 gives 30. The same integer expression is now returned for one `k` at a time, so the truncation is identical.

The grain is the delicate case, because `grain(rng)` is stateful. Today it is drawn once per channel, in the order red, green, blue, from left to right and from the top row down. `picture` therefore has to call `level` exactly once per channel in that same nesting, with `k` innermost. It does, so the draws land on the same channels and the `moving` frames stay the same. The lambda must capture by reference so that `rng` and `grain` keep advancing across frames instead of restarting from a copy; I use `[&]` for that. The clamp to 0 to 255 stays with the grain, since only that formula can leave the byte range.

No new test is called for. The pictures are inputs, and the existing checks on them keep their expectations untouched. The thing to confirm is that the whole scenes suite still passes unchanged. The crossfade test deserves particular attention, since its comparison of kept indices depends on the exact pixel values.

@@ -24,19 +24,28 @@
 using Rgb = fixture::Rgb;
 using Frames = std::vector<std::vector<Rgb>>;
 
+// A width x height picture, top row first: level(x, y, k) is channel k (red, green, blue) of a
+// pixel, 0 to 255, asked for once each in the order the picture is stored.
+template <typename Level>
+std::vector<Rgb> picture(int width, int height, Level level) {
+  std::vector<Rgb> px;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgb& c = px.emplace_back();
+      for (std::size_t k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>(level(x, y, k));
+    }
+  }
+  return px;
+}
+
 // Scene s's picture at frame t: 256 colours of one hue (red, green, blue), the same ones in
 // every frame, in a pattern that moves.
 std::vector<Rgb> scene(int s, int t, int width, int height) {
-  std::vector<Rgb> px;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto i = static_cast<std::uint8_t>(128 + 8 * ((x + t) % 16));
-      const auto j = static_cast<std::uint8_t>(8 * ((y + 2 * t + x / 16) % 16));
-      const Rgb c = s == 0 ? Rgb{i, j, 0} : s == 1 ? Rgb{0, i, j} : Rgb{j, 0, i};
-      px.push_back(c);
-    }
-  }
-  return px;
+  return picture(width, height, [&](int x, int y, std::size_t k) {
+    const int i = 128 + 8 * ((x + t) % 16), j = 8 * ((y + 2 * t + x / 16) % 16);
+    const int hue[3][3] = {{i, j, 0}, {0, i, j}, {j, 0, i}};
+    return hue[s][k];
+  });
 }
 
 // Frames of the scenes in turn, `each` frames each.
@@ -137,18 +146,10 @@
   constexpr int width = 64, height = 32, fade = 32;
   Frames frames;
   for (int t = 0; t < fade; ++t) {
-    std::vector<Rgb> px;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int a[3] = {200 - x, 40 + 3 * y, 60}, b[3] = {30 + y, 90, 250 - 3 * x};
-        Rgb c;
-        for (std::size_t k = 0; k < 3; ++k) {
-          c[k] = static_cast<std::uint8_t>((a[k] * (fade - 1 - t) + b[k] * t) / (fade - 1));
-        }
-        px.push_back(c);
-      }
-    }
-    frames.push_back(std::move(px));
+    frames.push_back(picture(width, height, [&](int x, int y, std::size_t k) {
+      const int a[3] = {200 - x, 40 + 3 * y, 60}, b[3] = {30 + y, 90, 250 - 3 * x};
+      return (a[k] * (fade - 1 - t) + b[k] * t) / (fade - 1);
+    }));
   }
   const Converted r = run(fixture::picture_movie(width, height, frames), {"-scenes"});
   ASSERT_TRUE(r.flc);
@@ -177,18 +178,10 @@
   std::normal_distribution<double> grain(0, 6);
   Frames still(6, scene(2, 0, 40, 20)), moving;
   for (int t = 0; t < 12; ++t) {
-    std::vector<Rgb> px;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        const int v[3] = {(x + t) * 4, y * 8, 255 - (x + y + t) * 2};
-        Rgb c;
-        for (std::size_t k = 0; k < 3; ++k) {
-          c[k] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v[k] + grain(rng)), 0, 255));
-        }
-        px.push_back(c);
-      }
-    }
-    moving.push_back(std::move(px));
+    moving.push_back(picture(60, 30, [&](int x, int y, std::size_t k) {
+      const int v[3] = {(x + t) * 4, y * 8, 255 - (x + y + t) * 2};
+      return std::clamp(static_cast<int>(v[k] + grain(rng)), 0, 255);
+    }));
   }
   for (const auto& [frames, width, height] : {std::tuple{still, 40, 20}, {moving, 60, 30}}) {
     const std::string avi = fixture::picture_movie(width, height, frames);
